When the shared-repository tests fail, they say too little about why. A stage, unstage or discard that goes wrong shows up as a bare false, although the daemon's error already explains it. A discard that stops part way, or one that leaves the untracked file on disk, looks exactly the same. When the index has the wrong mode, nothing tells whether the index was written at all. I want these failures to carry the daemon's own message and the state of the index file before and after the step, so the cause can be read from the test log.

The shared-repository tests check two things: that the daemon's calls go or are refused as git's commands do, and that the index then has the mode git would leave. Both checks are sound, but they report little when they fail. I want to keep what they check and improve what they say.

The first loss is in the direct assertions. `ASSERT_TRUE(stage_files(...))` converts the result to a bool, so a failure reads as false where true was expected. The `DaemonError` inside the result, with a message written for people, is dropped. The commit right after the first of these assertions does stream `made.error().message()`, so the file already shows the habit I want, just not everywhere.

The second loss is in the table of cases. `act` is a `std::function<bool()>`, so each lambda reduces a result to a bool before the loop sees it. The loop's `EXPECT_TRUE(c.act())` cannot recover the message, because by then it no longer exists. Streaming something extra in the loop would not help. The type that `act` returns has to carry the explanation.

GoogleTest already has a type for this, `AssertionResult`: a verdict with a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. I considered letting `act` return a string that is empty on success, but then every check would compare against an empty string and the table would read backwards. I also considered a small struct of my own, which would only repeat what the library offers. With `AssertionResult` the assertions keep their shape.

Two verdicts are needed: `went` for calls that must succeed and `refused` for calls that must fail. Both can be templates over `Result<T>`, because staging, committing, discarding and hunk actions answer with different value types but the same `DaemonError`. `VoidResult` is `Expected<Ok, DaemonError>`, the same type as `Result<Ok>`, so deduction covers it too. Inside `lurvik` the plain name `testing` means the project's own namespace, so the library names have to be brought in with a leading `::`.

Discarding needs separate care. `discard_files` answers with a `DiscardProgress`, and a discard that stops at a path still has a value, with the failure in `stopped_by`. Suppose the Trash refuses `u.txt` and the answer has `discarded` 0 and a `stopped_by` message of "failed moving to Trash: Permission denied". Under the present lines `has_value()` is true, `fs::exists` is true, and the case yields a bare false. With an overload of `went` for this type, the log says "stopped after 0: failed moving to Trash: Permission denied".

That overload also counts a stopped discard as one that did not go. This does not make a passing test fail: the case hands over one path and already requires the file to be gone, and a discard that stopped at that path has left it in place. A non-template overload wins over the template for the same argument type, so the lambda needs no special spelling.

The two untracked-file cases join the call's success and the file's absence with `&&`. I separate them: if the call went but `u.txt` is still there, the verdict says exactly that, and otherwise the call's own verdict is returned. Both conditions stay required. In the hunk case this matters just as much, since `apply_hunk_action` could report success while the file remains.

The last gap is the index mode. The later steps start from 644 and expect 664. If one of them finds 644, the present message shows only the two modes. That fits two different faults: the index was never written, or it was written without the group's mode. The same ambiguity exists in the loop, where an unexpected 664 does not say what the call answered.

To tell these apart I record the inode and modification time of `.git/index` before each step and show them next to the values after it. A `chmod` changes neither, so the setup does not disturb the comparison, provided the snapshot is simply taken before the call. If both values are the same before and after, the index was most likely not written. If the modification time has moved, it was written and the mode is the fault. I leave this as information in the message and do not assert on it: an inode can be reused, and how the index is replaced is a detail this test has no reason to fix.

In the loop I keep the verdict in a local `done`, so that its message also accompanies the mode check. A refusal therefore succeeds with a text such as "refused: " followed by the daemon's message, and a success carries "went". GoogleTest does not print these while everything passes, but if a refused call changes the mode, the log shows how it was refused. The streamed operands are evaluated only on failure, so a passing run pays for one extra `stat` per step, taken before it.

I do not tighten which refusal each case accepts. The comments in the staging header do promise NotFound for unknown paths, but the commit and the hunk that does not apply have their own kinds of error, and settling those is a question of behaviour and not of diagnostics. The expected modes and the setup also stay as they are.

The useful check of this work is that every case still passes, and that a deliberately broken expectation yields a readable log. Changing the expected 664 after the unstage to another value locally should print both index lines, and pointing the staged name at a missing file should print the daemon's message instead of a bare false. No test of the helpers themselves seems worthwhile, since each one is a few lines and is exercised by the cases.

@@ -16,6 +16,31 @@
 namespace fs = std::filesystem;
 using lurvik::testing::sh;
 using lurvik::testing::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether a call went, with the message of its error when it did not.
+template <class T>
+AssertionResult went(const Result<T>& r) {
+    if (r) return AssertionSuccess() << "went";
+    return AssertionFailure() << "failed: " << r.error().message();
+}
+
+// A discard answers with how far it got: one stopped on the way did not go, though it has a value.
+AssertionResult went(const Result<DiscardProgress>& r) {
+    if (!r) return AssertionFailure() << "failed: " << r.error().message();
+    if (r->stopped_by)
+        return AssertionFailure() << "stopped after " << r->discarded << ": " << r->stopped_by->message();
+    return AssertionSuccess() << "went";
+}
+
+// Whether a call was refused, as git's command refuses it; the message says how, for the checks after it.
+template <class T>
+AssertionResult refused(const Result<T>& r) {
+    if (!r) return AssertionSuccess() << "refused: " << r.error().message();
+    return AssertionFailure() << "went, though git's command refuses it";
+}
 
 // Each entry of the index, refs, logs and objects with its mode; the new commit (its id differs
 // between the twins) named alike, and the object folders by their modes alone: which folders there
@@ -42,7 +67,7 @@
                std::string(value) +
                " && git checkout -q -b feature/one && mkdir x && echo new > x/new.txt && echo 6 >> f.txt && "
                "cd .. && cp -a a b");
-        ASSERT_TRUE(stage_files(dir.path() / "a", {"f.txt", "x/new.txt"}, processes));
+        ASSERT_TRUE(went(stage_files(dir.path() / "a", {"f.txt", "x/new.txt"}, processes)));
         auto made = create_commit(dir.path() / "a", {"change", false}, processes);
         ASSERT_TRUE(made) << made.error().message();
         sh(dir.path() / "b", "umask 022 && git add f.txt x/new.txt && git commit -qm change");
@@ -66,57 +91,72 @@
        "seq 1 5 > f.txt && seq 1 3 > g.txt && git add f.txt g.txt && git commit -qm base && "
        "git config core.sharedRepository group && seq 1 6 > f.txt");
     const auto index_mode = [&] { return sh(repo, "stat -c %a .git/index"); };
+    // For the message of a wrong mode: whether the index was written at all since `was` was taken
+    // (a chmod changes neither its inode nor its time of writing).
+    const auto index_file = [&] { return sh(repo, "stat -c 'inode %i, written %y' .git/index"); };
+    const auto since = [&](const std::string& was) {
+        return "index before: " + was + "index now: " + index_file();
+    };
     ASSERT_EQ(index_mode(), "644\n");
     const proto::git::HunkActionReq stale{"f.txt", "--- a/f.txt\n+++ b/f.txt\n@@ -1,2 +1,3 @@\n nope\n+x\n nada\n",
                                           proto::git::HunkActionKind::Stage};
     struct Case {
         const char* what;
-        std::function<bool()> act;  // whether it went as git's command goes
+        std::function<AssertionResult()> act;  // whether it went as git's command goes, or what it did instead
     };
     const std::vector<Case> cases = {
-        {"stage of a path git does not know", [&] { return !stage_files(repo, {"none.txt"}, processes); }},
-        {"unstage of a path git does not know", [&] { return !unstage_files(repo, {"none.txt"}); }},
-        {"discard of a path git does not know", [&] { return !discard_files(repo, {"none.txt"}, trash); }},
+        {"stage of a path git does not know", [&] { return refused(stage_files(repo, {"none.txt"}, processes)); }},
+        {"unstage of a path git does not know", [&] { return refused(unstage_files(repo, {"none.txt"})); }},
+        {"discard of a path git does not know", [&] { return refused(discard_files(repo, {"none.txt"}, trash)); }},
         {"commit with nothing staged",
          [&] {
-             return !create_commit(repo, {"nothing", false}, processes);
+             return refused(create_commit(repo, {"nothing", false}, processes));
          }},
-        {"hunk that does not apply", [&] { return !apply_hunk_action(repo, stale, processes, trash); }},
-        {"stage of a file with nothing to stage", [&] { return stage_files(repo, {"g.txt"}, processes).has_value(); }},
+        {"hunk that does not apply", [&] { return refused(apply_hunk_action(repo, stale, processes, trash)); }},
+        {"stage of a file with nothing to stage", [&] { return went(stage_files(repo, {"g.txt"}, processes)); }},
         // git's clean moves an untracked file away without writing the index.
         {"discard of an untracked file",
          [&] {
              sh(repo, "echo u > u.txt");
-             return discard_files(repo, {"u.txt"}, trash).has_value() && !fs::exists(repo / "u.txt");
+             const AssertionResult done = went(discard_files(repo, {"u.txt"}, trash));
+             if (done && fs::exists(repo / "u.txt")) return AssertionFailure() << "went, but u.txt is still there";
+             return done;
          }},
         {"hunk discard of an untracked file",
          [&] {
              sh(repo, "echo u > u.txt");
              const proto::git::HunkActionReq whole{"u.txt", "--- /dev/null\n+++ b/u.txt\n@@ -0,0 +1 @@\n+u\n",
                                                    proto::git::HunkActionKind::Discard};
-             return apply_hunk_action(repo, whole, processes, trash).has_value() && !fs::exists(repo / "u.txt");
+             const AssertionResult done = went(apply_hunk_action(repo, whole, processes, trash));
+             if (done && fs::exists(repo / "u.txt")) return AssertionFailure() << "went, but u.txt is still there";
+             return done;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sh(repo, "chmod 644 .git/index");
-        EXPECT_TRUE(c.act());
-        EXPECT_EQ(index_mode(), "644\n");
+        const std::string was = index_file();
+        const AssertionResult done = c.act();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(index_mode(), "644\n") << done.message() << "\n" << since(was);
     }
     // What is written gets the group's mode; git's reset and checkout (its patch mode too) write the
     // index whatever changed in it.
-    ASSERT_TRUE(stage_files(repo, {"f.txt"}, processes));
-    EXPECT_EQ(index_mode(), "664\n");
+    std::string was = index_file();
+    ASSERT_TRUE(went(stage_files(repo, {"f.txt"}, processes)));
+    EXPECT_EQ(index_mode(), "664\n") << since(was);
     sh(repo, "chmod 644 .git/index");
-    ASSERT_TRUE(unstage_files(repo, {"g.txt"}));
-    EXPECT_EQ(index_mode(), "664\n");
+    was = index_file();
+    ASSERT_TRUE(went(unstage_files(repo, {"g.txt"})));
+    EXPECT_EQ(index_mode(), "664\n") << since(was);
     sh(repo, "chmod 644 .git/index && seq 1 7 > f.txt");
+    was = index_file();
     const proto::git::HunkActionReq added{"f.txt", "--- a/f.txt\n+++ b/f.txt\n@@ -4,3 +4,4 @@\n 4\n 5\n 6\n+7\n",
                                           proto::git::HunkActionKind::Discard};
     auto discarded = apply_hunk_action(repo, added, processes, trash);
     ASSERT_TRUE(discarded) << discarded.error().message();
     EXPECT_EQ(sh(repo, "cat f.txt"), "1\n2\n3\n4\n5\n6\n");
-    EXPECT_EQ(index_mode(), "664\n");
+    EXPECT_EQ(index_mode(), "664\n") << since(was);
     ::umask(before);
 }
 
